The test of the repeated announcement reads the transport's counts while the thread that updates them is still running, which is a data race. Its check that the host hears nothing, and the same check in the test of the silent application firmware, also pass if the transport has already died. Both tests should read results safely and fail when the silence comes from a dead run.

The transport runs on the `runner` thread, and that thread updates the counts returned by `Seen()`, which are plain integers without a lock. The first test sets `stop`, joins `runner` and only then looks at `end` and the counts. The announcement test skips that step: it checks `repeatedAnnouncements` directly after the 300 ms of silence, while the thread is still alive. That is a data race, so the comparison has no defined meaning even though it will usually see 1, and a thread sanitizer would probably complain about it.

The second weakness is in what silence proves. `HostRead` yields an empty string when no report comes, and both tests expect exactly that for 300 ms. Suppose `Run` returned `DeviceError` right after the start in the application test. Nobody would send anything, `HostRead` would give "", and the test would pass although no firmware was being served. In the announcement test the same holds for a run that dies once the host's answer has been written: the silence is then credited to a bootloader that has found its host, when in fact nothing is running.

I could make the counts atomic, but they belong to the transport, whose only problem here is a test that reads too early. Joining first is enough, and the first test already works that way. Since `TearDown` also stops and joins, I put the two steps into one fixture helper, `StopRun`, and state there why a join has to precede any look at `end` or the counts. It keeps the `joinable()` check, so `TearDown` can still call it after a test has already joined the thread.

With that, the announcement test stops the run and then expects `end` to be `Stopped`, one output report and one repeated announcement. A run that died early leaves `DeviceError` in `end`, so the silence no longer passes by itself. The output report count also pins down that the host's answer was really read, rather than left waiting in the socket. For the application firmware I go one step further: after the silent 300 ms the host sends the DFU command from the first test and expects the boot event within 2000 ms. For the dead run described above, that second `HostRead` gives "" instead of the boot event and the test fails; for a healthy run it gets the same answer as in the first test. Then `end` must be `Stopped` with one output report counted.

The order matters in that test: the command has to come after the silent period, because the boot event is itself a report and would break the silence check. The existing expectations all stay, including the 300 ms waits, and the added exchange should cost little time because the answer normally arrives well before its limit. The first test only swaps its own stop and join for the helper, so its checks on the 30-byte report and the single output report are unaffected.

@@ -39,10 +39,16 @@
  protected:
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0); }
     void TearDown() override {
+        StopRun();
+        close(fds[0]);
+        close(fds[1]);
+    }
+
+    // Stops the transport and waits for its thread. The thread writes `end` and the counts
+    // without a lock, so a test may read them only after the thread was joined.
+    void StopRun() {
         stop = true;
         if (runner.joinable()) runner.join();
-        close(fds[0]);
-        close(fds[1]);
     }
 
     void Start(vdongle::StartMode start, vdongle::GadgetOptions options = {}) {
@@ -77,8 +83,7 @@
     Start(vdongle::StartMode::Application);
     HostWrite(OutputReport("{\"type\":\"usb\",\"func\":\"DFU\"}\r\n"));
     EXPECT_EQ(HostRead(milliseconds(2000)), InputReport(kBootEvent));
-    stop = true;
-    runner.join();
+    StopRun();
     EXPECT_EQ(end, vdongle::GadgetEnd::Stopped);
     EXPECT_EQ(transport->Seen().outputReports, 1);
     EXPECT_EQ(transport->Seen().longestReport, 30u);
@@ -93,12 +98,22 @@
     HostWrite(OutputReport(std::string("\x20\x00\x00\x05", 4)));
     // Answered: the bootloader has its host and stays silent.
     EXPECT_EQ(HostRead(milliseconds(300)), "");
+    StopRun();
+    // The silence was the bootloader's, not that of a run that had already failed.
+    EXPECT_EQ(end, vdongle::GadgetEnd::Stopped);
+    EXPECT_EQ(transport->Seen().outputReports, 1);
     EXPECT_EQ(transport->Seen().repeatedAnnouncements, 1);
 }
 
 TEST_F(GadgetTransportTest, AnApplicationFirmwareNeverAnnouncesItself) {
     Start(vdongle::StartMode::Application);
     EXPECT_EQ(HostRead(milliseconds(300)), "");
+    // Silent, but served all the while: it still takes a command and answers it.
+    HostWrite(OutputReport("{\"type\":\"usb\",\"func\":\"DFU\"}\r\n"));
+    EXPECT_EQ(HostRead(milliseconds(2000)), InputReport(kBootEvent));
+    StopRun();
+    EXPECT_EQ(end, vdongle::GadgetEnd::Stopped);
+    EXPECT_EQ(transport->Seen().outputReports, 1);
 }
 
 TEST_F(GadgetTransportTest, UnplugsOnceAfterTheReportsTheScenarioAllows) {
